The usage error tests for the sheet and text subcommands accept any parse error, whatever caused it. If `--widths` or `--encoding` disappeared, or `-o` stopped working, the rows meant to check a bad value would still pass, because the command line would be refused for another reason. Each refusal should be shown to come from the mistake its row is about, and a request for help should not count as one. Please also cover `-o` and `--jobs` without a value and a second folder for the text listing. A failing row should show its whole command line.

Both usage error tests loop over complete command lines and expect `CLI::ParseError` from each. That type is the base of everything the parser throws about a command line, including an unknown option, a missing required argument, a value that fails its check and a surplus positional. The expectation therefore says that something is wrong with the line, but not what. A row can keep passing after it has stopped testing what it was written for.

Take the sheet row `Main.frm -o Main.xls --widths 1,2,3,4,5`. It is there because five widths are too few. If `--widths` were renamed or dropped by accident, the parser would refuse the same line as an unknown option, and the present loop would still see a `CLI::ParseError` and pass. The row with seven widths would pass too, so neither would be testing the count any more.

The help request is a second hole. CLI11 reports it by throwing `CLI::CallForHelp`, which derives from `CLI::ParseError` and carries exit code 0. The header describes a usage error as something the command line reports with exit status 2, so help is not one. The present `EXPECT_THROW` cannot tell the two apart.

I could compare the error message, or the exact exception class, for each row. Messages belong partly to the library and partly to our own checks, so those tests would break on a change of wording. The exact class is little better: whether a bad value arrives as a validation error or a conversion error depends on how the option is declared, and no user cares about that. I don't want the tests to fix either.

What does isolate the cause is a counterpart that parses. If `--widths 1,2,3,4,5` is refused and `--widths 1,2,3,4,5,6` is accepted after the same `Main.frm -o Main.xls`, the count is what the parser objects to. So each row becomes a `UsageErrorCase` with three parts: `common`, which both command lines start with, then `refused` and `accepted`, which complete it in the two ways. Keeping the shared part in one place means the two lines cannot drift apart there, and most rows still fit on one line.

With the renamed `--widths` from above, the refused line still throws, but the accepted one throws as well, and `EXPECT_NO_THROW` reports it along with the accepted command line. The same happens to `--encoding NO-SUCH-PAGE`, whose counterpart is `--encoding GBK`, and to `--landscape`, whose counterpart is `--portrait`. A broken `-o` is caught even more widely, since every accepted line contains it.

For the refused line I use a `try` block rather than `EXPECT_THROW`, because I need the exception object to read `get_exit_code()`. Zero means success, which is what help carries, so the check demands a nonzero code. I don't demand 2, because that number is the status of the built program, and the library's own codes on the exception may well differ from it.

Replacing `EXPECT_THROW` must not lose what it did. When nothing is thrown, `ADD_FAILURE` runs after the parse. When some other exception arrives, the macro reports it and the loop goes on to the next row, so a second handler for `std::exception` does the same and prints its text. It comes after the `CLI::ParseError` handler, since that type derives from a standard exception and would otherwise be caught first. This needs the `<exception>` header.

The existing refused command lines all stay exactly as they are, argument order included. That matters for the surplus form file: `Other.frm` stands between `Main.frm` and `-o` today. I therefore put only `Main.frm` into `common` and start the refused part with `Other.frm`, instead of moving it to the end, where it would be a slightly different input.

The rows with a missing argument fit the same shape with an empty `refused`. `-o Main.xls` alone is refused and becomes valid once `Main.frm` follows it; `Main.frm` alone becomes valid once `-o Main.xls` follows. Here the accepted line for the missing form file places the positional last, an order the subcommands take already.

Some mistakes have no row at the moment. Neither table tries `-o` with nothing after it, and the text table has neither `--jobs` without a number nor a second folder. These are easy slips to make in a script, for instance when a variable expands to nothing. They are safe to expect: `-o` without a value leaves the output missing either way, `--jobs` needs its number, and a second folder has nowhere to go, just like the second form file the sheet table already refuses.

Failure output is the other weak point. The loops trace `arguments.back()`, so the `--widths` row is announced as `1,2,3,4,5` and the row with an empty `--kinds` as an empty text. The option table traces only the first argument, so a row for `--format csv` and one for `--format jsonl` would both read `--format`. Printing the whole vector with `testing::PrintToString` gives `{ "forms", "-o", "out.txt", "--kinds", "" }`, where even the empty value shows.

Both the option table and the usage table now put a command line together from two parts. The option table does this by hand with `insert`, so I move that into a small function, `joined`, and use it in both. The arguments passed to `parseArguments` there are the same as before, namely the required ones followed by the row's own. The trace now shows that joined line.

A future row should name its mistake in `refused` and the smallest correction in `accepted`, and the comment on the struct says so. What each accepted option sets is outside this check; it only asks that the line parses, since the option table is the one that compares inputs. The comment at the top of the file describes only the option checks, so it gains a clause about the usage errors.

@@ -1,10 +1,12 @@
-// Each command-line option is checked by what it sets in the run's inputs; the runs themselves are
-// tested in their own folders, and the built program in the other tests here.
+// Each command-line option is checked by what it sets in the run's inputs, and each usage error beside
+// a command line that parses and differs from it in the mistake alone; the runs themselves are tested
+// in their own folders, and the built program in the other tests here.
 #include "cli/sheet_command.h"
 #include "cli/text_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -69,6 +71,12 @@
 
 namespace {
 
+// `first` followed by `second`, as one command line.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The run's inputs that `arguments` (what follows the subcommand's name) ask for.
 template <typename CommandType> auto inputsOf(const std::vector<std::string>& arguments) {
     CommandType command;
@@ -103,6 +111,35 @@
     std::function<void(Inputs&)> effect;
     SharedOptions shared{};
 };
+
+// A usage error and its smallest correction: `common` followed by `refused` is the mistaken command
+// line, `common` followed by `accepted` one that parses.
+struct UsageErrorCase {
+    std::vector<std::string> common;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Checks every row of `cases`: the mistaken command line is a usage error, and the corrected one is
+// not, so that the mistake is what the parse refuses and not something else in the row.
+template <typename CommandType> void expectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+    for (const auto& usage : cases) {
+        const auto refused = joined(usage.common, usage.refused);
+        const auto accepted = joined(usage.common, usage.accepted);
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_NO_THROW(inputsOf<CommandType>(accepted))
+            << "the corrected command line is refused too: " << testing::PrintToString(accepted);
+        try {
+            inputsOf<CommandType>(refused);
+            ADD_FAILURE() << "parsed without a usage error";
+        } catch (const CLI::ParseError& error) {
+            // A call for help is a ParseError as well, but its exit code is 0.
+            EXPECT_NE(error.get_exit_code(), 0) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than the parse error: " << error.what();
+        }
+    }
+}
 
 // Checks every row of `cases`: `required` followed by the row's arguments parse into
 // `requiredInputs` changed by the row's effect, and nothing else. Then every option the subcommand
@@ -114,11 +151,10 @@
     const ParsedOptions<Inputs> unchanged{requiredInputs, {}};
     std::set<std::string> shown;
     for (const auto& option : cases) {
-        auto arguments = required;
-        arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+        const auto arguments = joined(required, option.arguments);
         ParsedOptions<Inputs> expected{requiredInputs, option.shared};
         option.effect(expected.inputs);
-        SCOPED_TRACE(option.arguments.empty() ? "(none)" : option.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         CommandType command;
         zelnor::cli::parseArguments(command, arguments);
         EXPECT_EQ((ParsedOptions<Inputs>{command.inputs(), command.shared()}), expected);
@@ -184,18 +220,18 @@
 }
 
 TEST(SheetOptions, UsageErrorsThrowTheParseError) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"Main.frm"},
-             {"-o", "Main.xls"},
-             {"Main.frm", "-o", "Main.xls", "--widths", "1,2,3,4,5"},
-             {"Main.frm", "-o", "Main.xls", "--widths", "1,2,3,4,5,6,7"},
-             {"Main.frm", "-o", "Main.xls", "--encoding", "NO-SUCH-PAGE"},
-             {"Main.frm", "-o", "Main.xls", "--landscape"},
-             {"Main.frm", "Other.frm", "-o", "Main.xls"},
-         }) {
-        SCOPED_TRACE(arguments.back());
-        EXPECT_THROW(parseSheetOptions(arguments), CLI::ParseError);
-    }
+    const std::vector<std::string> required{"Main.frm", "-o", "Main.xls"};
+    const std::vector<UsageErrorCase> cases{
+        {{"Main.frm"}, {}, {"-o", "Main.xls"}},
+        {{"Main.frm"}, {"-o"}, {"-o", "Main.xls"}},
+        {{"-o", "Main.xls"}, {}, {"Main.frm"}},
+        {required, {"--widths", "1,2,3,4,5"}, {"--widths", "1,2,3,4,5,6"}},
+        {required, {"--widths", "1,2,3,4,5,6,7"}, {"--widths", "1,2,3,4,5,6"}},
+        {required, {"--encoding", "NO-SUCH-PAGE"}, {"--encoding", "GBK"}},
+        {required, {"--landscape"}, {"--portrait"}},
+        {{"Main.frm"}, {"Other.frm", "-o", "Main.xls"}, {"-o", "Main.xls"}},
+    };
+    expectUsageErrors<SheetCommand>(cases);
 }
 
 TEST(TextOptions, EachOptionSetsItsInputAndNothingElse) {
@@ -247,23 +283,25 @@
 }
 
 TEST(TextOptions, UsageErrorsThrowTheParseError) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"forms"},
-             {"-o", "out.txt"},
-             {"forms", "-o", "out.txt", "--recursive"},
-             // A code page names how forms are decoded, which only the UTF-8 listing does.
-             {"forms", "-o", "out.txt", "--encoding", "CP1256"},
-             {"forms", "-o", "out.txt", "--utf8", "--encoding", "NO-SUCH-PAGE"},
-             {"forms", "-o", "out.txt", "--jobs", "0"},
-             {"forms", "-o", "out.txt", "--jobs", "many"},
-             {"forms", "-o", "out.txt", "--format", "CSV"},
-             {"forms", "-o", "out.txt", "--format", "xml"},
-             {"forms", "-o", "out.txt", "--kinds", ""},
-             {"forms", "-o", "out.txt", "--kinds", "frm,"},
-             {"forms", "-o", "out.txt", "--kinds", "FRM"},
-             {"forms", "-o", "out.txt", "--kinds", "frx"},
-         }) {
-        SCOPED_TRACE(arguments.back());
-        EXPECT_THROW(parseTextOptions(arguments), CLI::ParseError);
-    }
-}
+    const std::vector<std::string> required{"forms", "-o", "out.txt"};
+    const std::vector<UsageErrorCase> cases{
+        {{"forms"}, {}, {"-o", "out.txt"}},
+        {{"forms"}, {"-o"}, {"-o", "out.txt"}},
+        {{"-o", "out.txt"}, {}, {"forms"}},
+        {{"forms"}, {"other", "-o", "out.txt"}, {"-o", "out.txt"}},
+        {required, {"--recursive"}, {"--no-recursive"}},
+        // A code page names how forms are decoded, which only the UTF-8 listing does.
+        {required, {"--encoding", "CP1256"}, {"--utf8", "--encoding", "CP1256"}},
+        {required, {"--utf8", "--encoding", "NO-SUCH-PAGE"}, {"--utf8", "--encoding", "CP1256"}},
+        {required, {"--jobs"}, {"--jobs", "1"}},
+        {required, {"--jobs", "0"}, {"--jobs", "1"}},
+        {required, {"--jobs", "many"}, {"--jobs", "1"}},
+        {required, {"--format", "CSV"}, {"--format", "csv"}},
+        {required, {"--format", "xml"}, {"--format", "jsonl"}},
+        {required, {"--kinds", ""}, {"--kinds", "frm"}},
+        {required, {"--kinds", "frm,"}, {"--kinds", "frm"}},
+        {required, {"--kinds", "FRM"}, {"--kinds", "frm"}},
+        {required, {"--kinds", "frx"}, {"--kinds", "ctl"}},
+    };
+    expectUsageErrors<TextCommand>(cases);
+}
